The speed unit tests check the mph/knots toggle at a few figures, but leave its limits loose. Overflow is tried only at 30000 knots and accepts any SkyError. An unknown speed text is tried only while the distance unit is already "nm", so a default to "nm" would pass. Nothing pins what repeated toggling does to an airspeed. Please cover the highest airspeeds that still convert and the first that does not, the overflow error code, toggling there and back, and what a toggle must leave untouched, so that a rounding or range mistake cannot slip through.

The toggle converts an int16_t airspeed at 66 knots to 76 mph, and the table pins its rounding at ordinary figures. The rows just before the never-filled entry take 19, 57 and 66, which is far from the range where the result stops fitting in 16 bits. The overflow test tries only 30000 knots, whose result of 34545 is well past 32767. Between those figures a wrong range check, for instance one that refuses results above 32000, would go unnoticed.

The exact edge follows from the ratio. 28455 knots give 32766.4 mph, which rounds to 32766 and fits. 28456 knots give 32767.52, which rounds to 32768 and does not fit. The second figure is the more useful one, because code that truncated instead of rounding would store 32767 and look healthy. In the other direction the result is always smaller than the input, so even 32767 mph converts, to 28455.6 and therefore to 28456 knots. I put the two convertible figures in the table and 28456 in the overflow test, so that the last accepted and the first refused figure are both fixed.

The overflow check has a second weakness: EXPECT_THROW with SkyError accepts every error code. SkyError carries the code that the program's error trap works from, so a toggle failing with IllegalFunctionCall would satisfy the present line and still be wrong for the pilot. The test support already has ExpectSkyError, which runs a step and compares the code, so I use it with ErrorCode::Overflow. Writing a try block in the test would only duplicate that helper.

The same test asserts that a refused toggle leaves the airspeed, speed unit and distance unit as they were, and I keep those three assertions for each of 28456, 30000 and 32767. I also make each attempt twice. If the first failure had relabelled the figure as "mph", the second toggle would convert it to knots and succeed. The direct assertions already catch that, but the second attempt states the consequence a pilot would meet, namely that the same airspeed is refused again, and it costs only a short loop.

Repeated toggling deserves a test of its own, because a pilot can press the choice as often as he likes and each press rounds. Starting from whole knots, the rounding error in mph is at most 0.5, and on the way back it shrinks by 66/76 to at most about 0.43 knots. The nearest whole figure is therefore the one we started from. That holds for any whole knots whose mph figure fits, so I run it from 0 to 9999, the four digits the initialization menu takes. The loop needs only one ProgramState, so no temporary folder is created per figure.

Starting from mph, the same promise would be false, and the test must not claim it. 19 mph are 16.5 knots, which rounds to the even 16, and 16 knots are 18.4 mph, which rounds to 18. Toggling again gives 15.6, so 16 once more. One step can be lost, but after that the pair stays at 16 and 18. I pin exactly that sequence over four toggles, so that the loss is recorded as expected behaviour and any further drift would fail.

The furlongs check in the distance unit test proves less than it seems to. The assertion before it has just established "nm", and the furlongs step then expects "nm" again. An implementation that set "nm" for everything except "mph" passes, although the contract of SetDistanceUnit is that any other speed text leaves the distance unit alone. With "sm" in place beforehand, such an implementation would turn it into "nm" and fail, while the promised behaviour keeps "sm".

I therefore try both distance units, and do so for "furlongs" and for "kts". The second text is worth having because the toggle treats it as knots, so it is the one where somebody is most likely to expect "nm" from SetDistanceUnit as well. Setting the distance unit before each call makes the starting point explicit instead of inheriting it from the previous step. The old furlongs check with "nm" survives as one of the four combinations.

The test that a toggle touches only the active aircraft looks at the airspeed and unit of table entry 1 and at the active fuel flow. That leaves the other entries, the colours and the record limit unwatched, along with the active name and fuel units. Settings has a defaulted operator==, so a copy taken before the toggle and compared afterwards covers the whole configuration. I use EXPECT_TRUE on the comparison, since googletest has no readable printer for that struct and would otherwise dump its bytes. The two specific assertions on entry 1 stay, because they give a clearer message for the likeliest mistake.

On the active aircraft I fill in the name, the fuel unit and the fuel quantity unit, and also set selectedAircraft, then check that each survives. Without values set beforehand, an implementation that cleared these strings could not be told apart from one that left them alone. The toggle is documented as converting the true airspeed, with the distance unit following, so nothing here asks for more than it already promises.

The new code builds strings for traces and uses int16_t throughout, so I include string and cstdint directly rather than rely on other headers to bring them in. No production code has to change for any of this. The expected figures come from the ratio and from half-to-even rounding, and I have kept away from negative airspeeds, whose treatment at the lower edge would still have to be checked before a test could fix it.

@@ -1,5 +1,8 @@
 // The mph/knots toggle at 66 knots to 76 mph and the distance unit that follows it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/Program.h"
 #include "core/Error.h"
@@ -26,6 +29,10 @@
       {57, "mph", 50, "knots", "nm"},    // 49.5: the even neighbour
       {66, "kts", 76, "mph", "sm"},      // any other text counts as knots
       {0, "", 0, "mph", "sm"},           // an entry never filled in
+      // The edge of 16 bits: 28455 / 66 * 76 = 32766.4 is the last that fits, and a speed
+      // in mph always fits in knots (32767 / 76 * 66 = 28455.6).
+      {28455, "knots", 32766, "mph", "sm"},
+      {32767, "mph", 28456, "knots", "nm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.tas) + " " + c.unit);
@@ -40,6 +47,34 @@
   }
 }
 
+// Whole knots come back from mph as they were: half a mph of rounding is less than half a
+// knot. Tried for the four digits the initialization menu takes.
+TEST(SpeedUnitTest, KnotsComeBackFromMph) {
+  ProgramRun run;
+  ProgramState state(run.platform);
+  for (int16_t knots = 0; knots <= 9999; ++knots) {
+    state.aircraft.active.trueAirspeed = knots;
+    state.aircraft.active.speedUnit = "knots";
+    ToggleSpeedUnit(state);
+    ASSERT_EQ(state.aircraft.active.speedUnit, "mph") << knots;
+    ToggleSpeedUnit(state);
+    ASSERT_EQ(state.aircraft.active.trueAirspeed, knots);
+    ASSERT_EQ(state.aircraft.active.speedUnit, "knots") << knots;
+  }
+}
+
+// A speed in mph may come back as its neighbour, but it does not drift on from there.
+TEST(SpeedUnitTest, MphMayShiftOnceButDoesNotDrift) {
+  ProgramRun run;
+  ProgramState state(run.platform);
+  state.aircraft.active.trueAirspeed = 19;
+  state.aircraft.active.speedUnit = "mph";
+  for (const int expected : {16, 18, 16, 18}) {  // 16.5, 18.4, 15.6, 18.4
+    ToggleSpeedUnit(state);
+    EXPECT_EQ(state.aircraft.active.trueAirspeed, expected);
+  }
+}
+
 TEST(SpeedUnitTest, ToggleTouchesOnlyTheActiveAircraft) {
   ProgramRun run;
   ProgramState state(run.platform);
@@ -47,10 +82,20 @@
   state.aircraft.active.trueAirspeed = 120;
   state.aircraft.active.speedUnit = "mph";
   state.aircraft.active.fuelFlow = 8.5f;
+  state.aircraft.active.name = "CESSNA 172";
+  state.aircraft.active.fuelUnit = "gph";
+  state.aircraft.active.fuelQuantityUnit = "gals";
+  state.aircraft.selectedAircraft = 1;
+  const Settings before = state.settings;
   ToggleSpeedUnit(state);
   EXPECT_EQ(state.settings.aircraft[1].trueAirspeed, 120);
   EXPECT_EQ(state.settings.aircraft[1].speedUnit, "mph");
+  EXPECT_TRUE(state.settings == before);
   EXPECT_FLOAT_EQ(state.aircraft.active.fuelFlow, 8.5f);
+  EXPECT_EQ(state.aircraft.active.name, "CESSNA 172");
+  EXPECT_EQ(state.aircraft.active.fuelUnit, "gph");
+  EXPECT_EQ(state.aircraft.active.fuelQuantityUnit, "gals");
+  EXPECT_EQ(state.aircraft.selectedAircraft, 1);
 }
 
 TEST(SpeedUnitTest, DistanceUnitFollowsTheSpeedUnit) {
@@ -63,23 +108,41 @@
   state.aircraft.active.speedUnit = "knots";
   SetDistanceUnit(state);
   EXPECT_EQ(state.aircraft.active.distanceUnit, "nm");
-  state.aircraft.active.speedUnit = "furlongs";
-  SetDistanceUnit(state);
-  EXPECT_EQ(state.aircraft.active.distanceUnit, "nm");
+  // Any other text leaves the distance unit alone, whichever it is.
+  for (const char* other : {"furlongs", "kts"}) {
+    SCOPED_TRACE(other);
+    for (const char* distance : {"nm", "sm"}) {
+      state.aircraft.active.speedUnit = other;
+      state.aircraft.active.distanceUnit = distance;
+      SetDistanceUnit(state);
+      EXPECT_EQ(state.aircraft.active.distanceUnit, distance);
+    }
+  }
 }
 
 // An airspeed that overflows on conversion leaves the aircraft as it was, not a knots
 // figure labelled "mph".
 TEST(SpeedUnitTest, ToggleOverflowLeavesTheAircraftAsItWas) {
+  const int16_t tooFast[] = {
+      28456,  // 28456 / 66 x 76 = 32767.52, rounded to 32768: the first beyond 16 bits
+      30000,  // 30000 / 66 x 76 = 34545
+      32767,  // 32767 / 66 x 76 = 37732
+  };
   ProgramRun run;
   ProgramState state(run.platform);
-  state.aircraft.active.trueAirspeed = 30000;  // 30000 / 66 x 76 = 34545, beyond 16 bits
-  state.aircraft.active.speedUnit = "knots";
-  state.aircraft.active.distanceUnit = "nm";
-  EXPECT_THROW(ToggleSpeedUnit(state), SkyError);
-  EXPECT_EQ(state.aircraft.active.trueAirspeed, 30000);
-  EXPECT_EQ(state.aircraft.active.speedUnit, "knots");
-  EXPECT_EQ(state.aircraft.active.distanceUnit, "nm");
+  for (const int16_t knots : tooFast) {
+    SCOPED_TRACE(std::to_string(knots) + " knots");
+    state.aircraft.active.trueAirspeed = knots;
+    state.aircraft.active.speedUnit = "knots";
+    state.aircraft.active.distanceUnit = "nm";
+    // Still a knots figure after the first refusal, so the second toggle is refused too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      ExpectSkyError(ErrorCode::Overflow, [&] { ToggleSpeedUnit(state); });
+      EXPECT_EQ(state.aircraft.active.trueAirspeed, knots);
+      EXPECT_EQ(state.aircraft.active.speedUnit, "knots");
+      EXPECT_EQ(state.aircraft.active.distanceUnit, "nm");
+    }
+  }
 }
 
 // An airspeed the toggle cannot hold in 16 bits (a hand-edited INIT.DAT: the initialization
